The path tests check the stored outline only in part. The weight test never looks at the points, the test for drawing after a close reads a single verb, and the circle, the rounded rectangle and the transformed or appended paths have no comparison of their points. A shape could start at another corner or run the other way round and still pass. I want these tests to compare verbs, points and the number of conic weights together. Drawing on an empty path and the order of weights after appending should be covered too. Existing checks must stay at least as strict.

A `Path` keeps its outline in three lists: verbs, points and one weight per conic. The lists depend on each other, because a reader walks the verbs and takes the right number of points and weights for each. A test that looks at one list, or only at the bounds, can therefore pass on a path that would be read wrongly.

The clearest example is the test with the three conics of weight 1, 0 and 0.5. It compares the verbs with move, quad, line and conic, and checks that a single weight of 0.5 remains, but it compares no points. Suppose the conic of weight 0 became a line verb but kept its control point (3, 1) in the list. The verbs would still match and the weight would still be 0.5, so the test would pass, although every later point would be read one place too early.

With the full comparison the same test expects the points (0, 0), (1, 1), (2, 0), (4, 0), (5, 1) and (6, 0). A leftover (3, 1) gives seven points instead of six, and the test fails. This follows from the documented rule that a weight which is not positive gives a line to the end point, and a line takes one point.

The shapes have a similar gap. The bounds of the circle are compared with 0, 0, 10, 10, and those of the rounded rectangle with 0, 0, 100, 50. Bounds say nothing about where a contour starts or which way it runs. `Path` documents both: contours run clockwise on screen, a circle starts at its rightmost point and a rounded rectangle at the lower end of its left side. Dashes begin at the start of a contour and winding fills depend on direction, so these promises matter to drawing.

For the circle I expect the start at (10, 5), then the control point (10, 10) and the end point (5, 10), because y grows downwards and clockwise therefore means going down first. A circle running the other way would put (10, 0) second. Its bounds are the same, so the present bounds check accepts it, while the point comparison rejects it. For the rounded rectangle the start is (0, 40), the left side runs up to (0, 10), and the last conic returns to (0, 40). That assumes the radius of 10 on both axes with which the test builds it.

I put the comparison into one helper, `expectOutline`, instead of repeating the iterator-pair constructions in each test. The `FromArrays` test already spells out two of them, and more copies would make it easy to forget a list again, which is how the gap arises. The helper takes a short description and streams it into each check, because a failure inside a shared function is reported at the helper's own line and would otherwise not say which path is wrong.

Comparing against a second `Path` with `operator==` is the other obvious way. It would compare everything at once, but the expected path would have to be built with the same calls that are under test, so a mistake in a shared call could appear on both sides and cancel out. Literal lists of verbs and points are longer, but they state the expected storage independently of the class.

The weights need separate thought. The helper counts the conics among the expected verbs and requires the same number of stored weights, which is the documented rule of one weight per conic. It does not compare the values. A quarter circle has the weight sqrt(2)/2, which has no exact float, so an exact comparison would tie the test to how that constant is computed. Tests with exact weights such as 0.5 go on comparing the values themselves.

The test that draws after a close now compares points and reads only the verb at index 3. The points (1, 2), (5, 2), (1, 2), (7, 7) alone do not show that the close itself is stored, or that the last verb is a line. The full list is move, line, close, move, line, and it includes the old check of index 3, so nothing is lost by replacing that check. Beside it I add the other half of the documented rule: a line to (3, 4) on an empty path stores a move to the origin first, which gives the points (0, 0) and (3, 4).

For transforming and appending, the present checks are the bounds and a count of nine verbs. The scale by 3 and 2 followed by the translation by 10 and 20 maps (0, 0), (2, 0), (2, 1) to (10, 20), (16, 20), (16, 22). A transform that moved the middle point to (10, 22) would leave the bounds as they are, so I compare the triangle on its own. Then I compare the rectangle with the triangle appended, which also fixes the rectangle's order from its top-left corner. The bounds and the verb count stay.

Neither of those two paths has a conic, so they cannot show whether `addPath` carries weights over correctly. A small separate test appends a conic of weight 0.25 to a path holding one of weight 0.5 and expects 0.5 and then 0.25. Two different values are needed here, because with equal weights a swapped order would go unnoticed.

The coordinates I expect are small whole numbers, and the sums and products behind them are exact in `float`, so comparing points with `==` is safe. The helper needs `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. No behaviour of the drawing layer changes. If one of the new comparisons ever fails, the first thing to check is whether the documented start point or direction of that shape still holds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace path_test {
@@ -17,6 +19,18 @@
 using gfxtest::fillPaint;
 using gfxtest::Raster;
 
+// Compares the whole stored outline, so that a path with the right verbs or bounds but a wrong
+// point does not pass. There must be one weight for each conic; the values are left to the caller,
+// because the weight of a quarter circle has no exact float.
+void expectOutline(const char* what, const Path& path, const std::vector<PathVerb>& verbs,
+                   const std::vector<Point>& points)
+{
+    EXPECT_EQ(std::vector<PathVerb>(path.verbs().begin(), path.verbs().end()), verbs) << what;
+    EXPECT_EQ(std::vector<Point>(path.points().begin(), path.points().end()), points) << what;
+    const auto conics = std::count(verbs.begin(), verbs.end(), PathVerb::Conic);
+    EXPECT_EQ(path.conicWeights().size(), static_cast<std::size_t>(conics)) << what;
+}
+
 TEST(Path, FromArraysReadsMovesLinesQuadsCubicsAndCloses)
 {
     const std::vector<Point> points{{0, 0}, {10, 0}, {10, 5}, {5, 10}, {4, 4}, {3, 3}, {2, 2}};
@@ -26,8 +40,7 @@
     const Path path = Path::FromArrays(points, verbs);
     const std::vector<PathVerb> expected{PathVerb::Move, PathVerb::Line, PathVerb::Quad, PathVerb::Cubic,
                                          PathVerb::Close};
-    EXPECT_EQ(std::vector<PathVerb>(path.verbs().begin(), path.verbs().end()), expected);
-    EXPECT_EQ(std::vector<Point>(path.points().begin(), path.points().end()), points);
+    expectOutline("raw arrays", path, expected, points);
     EXPECT_EQ(path.getFillType(), PathFillType::Winding);
 }
 
@@ -59,7 +72,8 @@
     // therefore stores a weight.
     path.moveTo(0, 0).conicTo(1, 1, 2, 0, 1).conicTo(3, 1, 4, 0, 0).conicTo(5, 1, 6, 0, 0.5f);
     const std::vector<PathVerb> expected{PathVerb::Move, PathVerb::Quad, PathVerb::Line, PathVerb::Conic};
-    EXPECT_EQ(std::vector<PathVerb>(path.verbs().begin(), path.verbs().end()), expected);
+    // The line keeps only its end (4, 0); the control point (3, 1) must not stay behind.
+    expectOutline("weights 1, 0 and 0.5", path, expected, {{0, 0}, {1, 1}, {2, 0}, {4, 0}, {5, 1}, {6, 0}});
     ASSERT_EQ(path.conicWeights().size(), 1u);
     EXPECT_EQ(path.conicWeights()[0], 0.5f);
 }
@@ -80,6 +94,17 @@
     }
     EXPECT_EQ(rounded.getBounds(), Rect::MakeLTRB(0, 0, 100, 50));
     EXPECT_EQ(circle.getBounds(), Rect::MakeLTRB(0, 0, 10, 10));
+    // The bounds do not show the start or the direction. Both shapes run clockwise on screen: the
+    // rectangle from the lower end of its left side, the circle from its rightmost point.
+    expectOutline("rounded rectangle", rounded,
+                  {PathVerb::Move, PathVerb::Line, PathVerb::Conic, PathVerb::Line, PathVerb::Conic,
+                   PathVerb::Line, PathVerb::Conic, PathVerb::Line, PathVerb::Conic, PathVerb::Close},
+                  {{0, 40}, {0, 10}, {0, 0}, {10, 0}, {90, 0}, {100, 0}, {100, 10},
+                   {100, 40}, {100, 50}, {90, 50}, {10, 50}, {0, 50}, {0, 40}});
+    expectOutline("circle", circle,
+                  {PathVerb::Move, PathVerb::Conic, PathVerb::Conic, PathVerb::Conic, PathVerb::Conic,
+                   PathVerb::Close},
+                  {{10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}, {5, 0}, {10, 0}, {10, 5}});
     // Radii too large for the rectangle shrink to fit; a zero radius leaves a plain rectangle.
     EXPECT_EQ(RRect::MakeRectXY(Rect::MakeLTRB(0, 0, 20, 10), 20, 20).radiusY, 5.0f);
     Path square;
@@ -95,8 +120,16 @@
     // move is verb 3, after move, line and close.
     path.moveTo(1, 2).lineTo(5, 2).close().lineTo(7, 7);
     const std::vector<Point> expected{{1, 2}, {5, 2}, {1, 2}, {7, 7}};
-    EXPECT_EQ(std::vector<Point>(path.points().begin(), path.points().end()), expected);
-    EXPECT_EQ(path.verbs()[3], PathVerb::Move);
+    expectOutline("line after a close", path,
+                  {PathVerb::Move, PathVerb::Line, PathVerb::Close, PathVerb::Move, PathVerb::Line}, expected);
+}
+
+TEST(Path, DrawingOnAnEmptyPathStartsAtTheOrigin)
+{
+    Path path;
+    // There is no earlier contour to return to, so the move that is put in goes to (0, 0).
+    path.lineTo(3, 4);
+    expectOutline("line on an empty path", path, {PathVerb::Move, PathVerb::Line}, {{0, 0}, {3, 4}});
 }
 
 TEST(Path, TransformMovesEveryPointAndAddPathAppends)
@@ -107,11 +140,34 @@
     // the other order it would land at (36, 42).
     path.transform(Matrix::Translate(10, 20) * Matrix::Scale(3, 2));
     EXPECT_EQ(path.getBounds(), Rect::MakeLTRB(10, 20, 16, 22));
+    expectOutline("transformed triangle", path,
+                  {PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Close},
+                  {{10, 20}, {16, 20}, {16, 22}});
     Path both;
     both.addRect(Rect::MakeLTRB(0, 0, 1, 1)).addPath(path);
     EXPECT_EQ(both.getBounds(), Rect::MakeLTRB(0, 0, 16, 22));
     // The rectangle has a move, three lines and a close; the triangle has one line fewer.
     EXPECT_EQ(both.verbs().size(), 5u + 4u);
+    // The rectangle runs clockwise from its top-left corner, and the triangle follows unchanged.
+    expectOutline("rectangle, then triangle", both,
+                  {PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Line, PathVerb::Close,
+                   PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Close},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {10, 20}, {16, 20}, {16, 22}});
+}
+
+TEST(Path, AddPathAppendsTheWeightsInOrder)
+{
+    Path path;
+    path.moveTo(0, 0).conicTo(1, 1, 2, 0, 0.5f);
+    Path other;
+    // A weight other than the first one, so that a wrong order shows.
+    other.moveTo(4, 0).conicTo(5, 1, 6, 0, 0.25f);
+    path.addPath(other);
+    expectOutline("two conics", path, {PathVerb::Move, PathVerb::Conic, PathVerb::Move, PathVerb::Conic},
+                  {{0, 0}, {1, 1}, {2, 0}, {4, 0}, {5, 1}, {6, 0}});
+    ASSERT_EQ(path.conicWeights().size(), 2u);
+    EXPECT_EQ(path.conicWeights()[0], 0.5f);
+    EXPECT_EQ(path.conicWeights()[1], 0.25f);
 }
 
 TEST(Path, FillTypesDecideTheInsideOfOverlappingContours)
